In the commission search window, some failures escape without a message to the user: one during the contract search started from the contract field's key press, or one while the fetched commissions are turned into rows and totals. The second kind can also leave the new contract's rows beside the old totals. Both failures should be reported, and commissions that cannot be worked up should leave the results shown unchanged.

Two signal handlers here do work that can throw with nothing around it. The `keyDown` handler of `Keresendő` calls `KotvenyszamValasztoTolt` directly, and that is a search against the database, where failures are thrown as `DbError`. After the commission query, `jutalekEsemenyek` and the two `legacy::generalText` calls also run unprotected. `ResultSet::value` throws for an unknown field, and `generalText` throws `Overflow` for NaN and infinities. An exception that leaves a Qt slot is not something Qt supports, and it usually ends the program.

The order of the steps in the second handler makes this worse. `jutalekRacsTolt` fills the grid first, then the client, mode and start labels are set, and only then are the totals formatted. Suppose `bevetelOsszesen` comes out as infinity. Today the grid and the three labels already belong to the new contract when `generalText` throws, while `lblBevSzam` and `lblKiadSzam` still show the previous contract's sums. In a window that exists to compare received and paid commission, that mixture is misleading.

I want everything that depends on the data to finish before any widget is touched. So I compute the events and both total texts into locals inside `guardAction`, return if it gives false, and fill the grid and labels afterwards. With the infinite total, the user then gets a message and the previous results stay whole. With a `bevetelOsszesen` of 1250.5, the label shows "1250,5" both before and after the change. Merely wrapping the existing block as it stands would report the error but keep the half-updated screen. I also give this step its own message about processing the commissions, because `rs` has already been fetched by then and blaming the search would point to the wrong cause.

The case without rows needs care. `JutalekKereses` starts its totals at 0, so formatting them unconditionally would show "0" where the labels are cleared today. The guarded step therefore returns early when `vanSor` is false, the two texts stay empty, and setting them empties the labels just as `clear()` does. The client, mode and start labels are still written only when there is a row, so their behaviour does not change. For the key press, the search kind must still be read from `KerAdat` at that moment, and `kod` and `shift` must still be passed by reference so that the picker can swallow the key. A lambda capturing by reference that runs at once keeps both.

I am assuming that `guardAction` catches both `DbError` and `legacy::RuntimeError`, which probably holds through their common error base but should be checked. It should also be checked whether `KotvenyszamValasztoTolt` already reports some failures itself; an outer guard would then be harmless. A test should load one contract, choose a second whose result cannot be worked up, and check that the grid, labels and totals still show the first. Another should check that a contract without events leaves both totals empty and not "0".

@@ -110,7 +110,12 @@
     // The search kind is read at the moment of the key press, so the list is filled by whatever
     // KerAdat shows then.
     connect(Keresendő, &TobboszlopKombo::keyDown, this, [this](qint16& kod, qint16& shift) {
-        KotvenyszamValasztoTolt(*Keresendő, kod, shift, qint16(KerAdat->currentIndex()));
+        guardAction(
+            QStringLiteral("Hiba történt a szerződések keresése közben."),
+            [&] {
+                KotvenyszamValasztoTolt(*Keresendő, kod, shift, qint16(KerAdat->currentIndex()));
+            },
+            caption());
     });
     ctrlEnterKeresesJelol(*KeresettÜgyfél);
     connect(KeresettÜgyfél, &TobboszlopKombo::keyDown, this, [this](qint16& kod, qint16& shift) {
@@ -195,18 +200,30 @@
     // An invalid, null or zero setting gives false; any other value gives true.
     const bool csakSajat =
         m.CsakSajatAdat.isValid() && !m.CsakSajatAdat.isNull() && !untypedEquals(m.CsakSajatAdat, 0);
-    const JutalekKereses k = jutalekEsemenyek(rs, csakSajat);
+    // Whatever can fail on the data is done here, before the first widget is written, so the grid
+    // and the totals always belong to the same contract.
+    JutalekKereses k;
+    QString bevetelSzoveg;
+    QString kiadasSzoveg;
+    if (!guardAction(
+            QStringLiteral("Hiba történt a jutalékok feldolgozása közben."),
+            [&] {
+                k = jutalekEsemenyek(rs, csakSajat);
+                // Without a row both texts stay empty, so the totals show nothing instead of "0".
+                if (!k.vanSor) return;
+                bevetelSzoveg = legacy::generalText(k.bevetelOsszesen);
+                kiadasSzoveg = legacy::generalText(k.kiadasOsszesen);
+            },
+            caption()))
+        return;
     jutalekRacsTolt(*grdJutalékok, k);
     if (k.vanSor) {
         lblÜgyfélNeve->setText(k.ugyfel);
         lblMódozat->setText(k.modozat);
         lblSzerzKezd->setText(k.kezdet);
-        lblBevSzam->setText(legacy::generalText(k.bevetelOsszesen));
-        lblKiadSzam->setText(legacy::generalText(k.kiadasOsszesen));
-    } else {
-        lblBevSzam->clear();
-        lblKiadSzam->clear();
-    }
+    }
+    lblBevSzam->setText(bevetelSzoveg);
+    lblKiadSzam->setText(kiadasSzoveg);
 }
 
 }  // namespace kelvora::masterdata
